Diagnostics in the serial dialog tests are weak. A lookup of a control that is missing, or whose dialog never ran, quietly reads as disabled and empty, so a check expecting exactly that passes for the wrong reason. Such a lookup should fail the test and say which of the two happened. A failed dialog test should also print what its script left behind, including dialogs left waiting and host warnings. The plug-in tests should reject refused actions, as the port dialog tests already do. When a row cannot be merged, the failure should name the port and show the table.

The weak spot is in the two lookup helpers. `Items` returns an empty vector when `WinapiDialogControl` finds nothing, and `Control` zeroes the structure and ignores the return value of `WinapiDialogControl`. The comment above `Control` even states the consequence: a control that cannot be found reads as disabled, unchecked and without items. These are also perfectly ordinary expected values for a dialog test, so a missing control can look like a correct one.

Take `EXPECT_EQ(0, Control(kPorts, IDC_PORT_ADD).enabled)` when no `DLG_COM_PORTS` dialog has left a snapshot. Under the present lines `enabled` is 0 from the `memset`, and the check passes although nothing was looked at. Under the new lines the same call adds a failure saying that `DLG_COM_PORTS` left no snapshot to read that control from. The comparison itself still sees 0, but the test can no longer end green.

The same applies to `Items(kMonitor, IDC_MON_LIST).empty()`. Today it is true for a list that was really emptied and also for a monitor dialog that never opened. I want one lookup behind both helpers, so that a miss is handled in a single place. `FindControl` zeroes the structure, asks `WinapiDialogControl`, and on a miss uses `WinapiDialogFound` to tell a dialog without a snapshot from a dialog that lacks the control. Those two cases send the reader to different places: the first points to the script or the program flow, the second to the template or the id.

I could instead leave the helpers as they are and put an `ASSERT_EQ(1, WinapiDialogFound(...))` in front of the checks that expect zero. That has to be remembered for every new check, and it would not notice a wrong control id. Failing inside the helper covers both without touching the callers. I use `ADD_FAILURE`, because both helpers return a value and a fatal assertion needs a void function. The return values therefore stay what they are: no items from `Items`, a zeroed structure from `Control`.

The second need is context when a test does fail. `PortDialog::TearDown` compares `WinapiFailedActionCount()` with 0 and then calls `WinapiDialogsReset()`, which forgets every counter and record. Any hint about why the script went off course is lost at that point. The headless layer does print refused actions on stderr, but it also keeps the names of the dialogs it had to cancel, and the stand-in host records warnings and internal errors. Those records probably explain most broken scripts, since a warning in place of an expected dialog shifts every later action.

So I add `PrintScriptReport`, which writes the counts of refused and still queued actions and of unanswered file dialogs, then one line for each dialog left waiting, each warning and each internal error. It has to run before `WinapiDialogsReset()`, and only if `HasFailure()` is true, so passing tests stay quiet. I place it after the refused-action check, so a failure from that check triggers the report too. If a script forgets its final OK in the port dialog, the output then contains `left waiting: DLG_COM_PORTS`, where the present code gives at most a wrong return value.

`PluginPorts::TearDown` has no check on refused actions at all: it unloads the plug-in, frees the module and resets the dialog state. A pick that the combo box cannot take would therefore only show up indirectly, in a wrong INI value. I give it the same expectation of 0 and the same report, placed before the unload so that it describes the state the test body ended with. The plug-in tests drive the same port dialog with ordinary clicks and picks, so the new expectation should hold for them. I still check that their scripts contain no action that is meant to be refused.

The last gap is in the merge assertions. `Rows` merges several rows in a loop, and a refusal reports only that `PortTableMerge(&r)` is not 1, without saying which row it was. With `Rows({Row(1), Row(13)})` and a refused second row, the new message ends with `COM13 not merged into: 1,3,8,1,0,1`, so both the row and the table contents are visible. The loop over ports 1 to 16 has the same problem and gets the same message. In `Rows` I pass the port through `std::to_string`, which takes the field by value and does not depend on how `ComSettings` is laid out.

No existing expectation is removed or relaxed. The one risk is an existing test that looks up a control which is not there and passes by accident. Such a test would now fail, and rightly so, but I expect none, because the control ids in use belong to dialogs that the tests actually run.

I do not add a test for the helpers themselves, since a deliberately missing control would need a check that expects a failure, which is more machinery than these few lines justify. What the suite should pin down is that every present test still passes with the stricter lookup, and that a passing run prints no script report. Breaking one script by hand, for instance by dropping its last OK, is enough to confirm that the report appears and names the dialog.

@@ -33,12 +33,24 @@
     return out;
 }
 
-// Reads every item of a list or combo box in a dialog; the result is empty when that dialog's
-// control is not known.
+// Looks a control up in the snapshot its dialog left. A miss fails the test and tells apart a
+// dialog that left no snapshot and one without the control; info then stays zeroed.
+bool FindControl(const char* dialog, int id, WinapiControlInfo* info) {
+    memset(info, 0, sizeof *info);
+    if (WinapiDialogControl(dialog, id, info)) return true;
+    if (WinapiDialogFound(dialog))
+        ADD_FAILURE() << dialog << " has no control " << id;
+    else
+        ADD_FAILURE() << dialog << " left no snapshot to read control " << id << " from";
+    return false;
+}
+
+// Reads every item of a list or combo box in a dialog; a control that is not known fails the test
+// and gives no items.
 std::vector<std::string> Items(const char* dialog, int id) {
     std::vector<std::string> items;
     WinapiControlInfo info;
-    if (!WinapiDialogControl(dialog, id, &info)) return items;
+    if (!FindControl(dialog, id, &info)) return items;
     for (int i = 0; i < info.itemCount; i++) {
         char text[256] = "";
         WinapiDialogItem(dialog, id, i, text, sizeof text);
@@ -47,12 +59,31 @@
     return items;
 }
 
-// Zeroed first, so a control that cannot be found reads as disabled, unchecked and without items.
+// A control that cannot be found would read as disabled, unchecked and without items, which some
+// tests expect; FindControl fails the test then.
 WinapiControlInfo Control(const char* dialog, int id) {
     WinapiControlInfo info;
-    memset(&info, 0, sizeof info);
-    WinapiDialogControl(dialog, id, &info);
+    FindControl(dialog, id, &info);
     return info;
+}
+
+// Tells on stderr what the script of a failed test left behind. To be called before
+// WinapiDialogsReset, which forgets the counts and the names of the dialogs.
+void PrintScriptReport() {
+    std::string out = "Dialog script: " + std::to_string(WinapiFailedActionCount()) +
+                      " refused actions, " + std::to_string(WinapiQueuedActionCount()) +
+                      " still queued, " + std::to_string(WinapiUnansweredFileDialogCount()) +
+                      " unanswered file dialogs\n";
+    for (int i = 0; i < WinapiUnfinishedDialogCount(); i++) {
+        char name[64] = "";
+        WinapiUnfinishedDialogName(i, name, sizeof name);
+        out += std::string("  left waiting: ") + name + "\n";
+    }
+    for (const hostsim::Warning& w : hostsim::Warnings())
+        out += "  warning: " + w.caption + ": " + w.text + "\n";
+    for (const std::string& text : hostsim::InternalErrors())
+        out += "  internal error: " + text + "\n";
+    fputs(out.c_str(), stderr);
 }
 
 // Builds a line as the port dialog's list shows it, with kb already in kByte and not a code.
@@ -77,13 +108,15 @@
     }
     void TearDown() override {
         EXPECT_EQ(0, WinapiFailedActionCount());
+        if (HasFailure()) PrintScriptReport();
         WinapiDialogsReset();
         SerialTest::TearDown();
     }
     void Rows(std::initializer_list<ComSettings> rows) {
         // An ASSERT here returns from Rows only; the test body goes on.
         for (ComSettings r : rows)
-            ASSERT_EQ(1, PortTableMerge(&r));
+            ASSERT_EQ(1, PortTableMerge(&r))
+                << "COM" << std::to_string(r.Port_Number) << " not merged into: " << Table();
     }
     // Runs the port dialog with the queued actions; the tests expect 1 after OK and 0 after
     // Cancel.
@@ -242,7 +275,7 @@
 TEST_F(PortDialog, ASeventeenthPortIsRefused) {
     for (int port = 1; port <= 16; port++) {
         ComSettings r = Row(port);
-        ASSERT_EQ(1, PortTableMerge(&r));
+        ASSERT_EQ(1, PortTableMerge(&r)) << "COM" << port << " not merged into: " << Table();
     }
     WinapiQueueClick(IDC_PORT_ADD);
     WinapiQueueOk();
@@ -447,6 +480,9 @@
     }
     // Unloads the plug-in before freeing the module and removing the folder that holds both.
     void TearDown() override {
+        // The script is judged first, as the test body left it.
+        EXPECT_EQ(0, WinapiFailedActionCount());
+        if (HasFailure()) PrintScriptReport();
         if (plugin.module) hostsim::UnloadPlugin(&plugin);
         if (hostModule) FreeLibrary(hostModule);
         WinapiDialogsReset();
